When a row in the structure rule tests fails, the trace carries only its short rule label. It does not show the member under test, what its type resolves to, or the finding the row expected, so the reader has to reconstruct the model by hand. The topic method test is worse, because each name is checked as a topic and as a plain structure under the same label. A failing row should state its expectation, the members with their flags, the types behind them and any topic. What the rows check must stay the same.

The rows in this suite are compact by design. A row holds a label, a call that builds a whole model around one member, and the expected finding. That is pleasant to read while the tests are green, but the label is all that identifies the row in a failure, because `checkRow` puts only the rule string into its trace.

The gap is widest when the checker misses a fault. In that case `checkRow` asserts that the findings are not empty and stops there, so the expected text is never compared or printed. The output then says that a list was empty, under a label such as "sequence", and gives neither the code nor the member.

Take the first row of `KeyCapability`, which builds `withMember(keyMember("Seq"))` and expects code 20 with the value `k`. If the checker stopped refusing it, the present trace would read "sequence" and nothing more. With the new trace, the same failure also carries `expects CheckStructureElements code 20 for Rec with "k"`. A further line reads `Rec member "k" of "Seq" (sequence), key "true", shared "false", optional "false"`. From those two lines I can tell which rule broke without opening the test.

The topic method test has a separate problem. It calls `checkRow` twice for every name, and both calls pass `method` as the label. For `pack`, a failure with the topic and a failure without it are both traced as "pack", and only the kind of assertion that failed hints at which one it was. I label them "pack in a topic" and "pack without a topic", and the first one also gets a `topic Rec` line from the model itself.

I considered writing longer labels in the rows instead. That would repeat by hand what each row already says in code, and such labels drift as soon as somebody changes a member. Deriving the text from the built model avoids this, because the trace reads the same records that the checker is given.

Changing `checkRow` itself would reach more tests, but it lives in the shared header, and a description of structures and their members is of interest mainly to this suite. So I wrap it locally. `checkStructRow` opens a trace with the description and then calls `checkRow`, and `checkStructRows` takes the same list of `Row` that `checkRows` takes. The tables therefore stay exactly as they are, and each comparison still happens in `checkRow`.

The description needs the model, while a row only holds a `Build`. `structRowTrace` therefore runs the build on a fresh `Model` of its own, and `checkRow` builds another one for the checker. This costs one more small model per row. In return the description cannot disturb the run, and it shows the records as the row wrote them. That matters because the checker's constructor appends the built-in primitives to the main model.

That choice has a visible consequence: `Int32` has no record in the described model, just like the undeclared `Nothing`. I print "no record" for both instead of guessing. Keeping a list of built-in names here would only be a second copy of knowledge that belongs to the checker. The type's name stands right beside the phrase, so the two cases are easy to tell apart.

For key members the type's name is not enough, since the verdict depends on what stands behind it. `structTypeTrace` follows aliases through both models and ends with the kind of the type. For enumerations, arrays, strings and unions it adds the type's own key text. `EnumAlias` thus becomes `alias of "PlainEnum", enumeration with key "false"`, which explains why code 37 is expected there. The function follows aliases by plain recursion, so it would not return for an alias cycle. Rows about reference cycles do not belong to the structure rules, so I state this limit in the comment and do not add a guard.

Empty texts need care, because several rows are about an empty flag. Unquoted, an empty key would show up as a gap that is easy to overlook. Every name, type and flag of a member is therefore quoted, as are the expected values, and an empty key reads `key ""`. The three flags printed are key, shared and optional. I leave the default flag out, since it marks the default case of a union.

The structure `Point` is only a type for members to refer to, and printing its member in each trace would be noise, so the description skips it. All other structures of the main model are printed in order. This suits the test on reporting order, whose rows put more than one member or more than one structure into a model.

The trace text is produced for every row but printed only on failure, so a mistake in it would go unnoticed for as long as the suite passes. For that reason I pin it down with a test of its own. It compares the full text for the `EnumAlias` row, for a row that expects no finding, and for a small model with an empty key and a topic. The type descriptions are compared one by one for the remaining kinds.

One of those comparisons deserves a remark. The alias `AliasAlias` leads through `Common::SeqAlias` to `Common::Seq`, so its trace ends in "sequence" although the row expects no finding. That is correct, because the trace reports where the names lead and does not predict the verdict. If the checker ever starts to judge that chain differently, this is just the information the reader will want.

The helper names start with `struct` or contain `Struct`, because the test files may be compiled together in one unit, where a generic name in the unnamed namespace could collide with a helper from another file. I use `auto` for the records for a similar reason, since some record names also exist in the type model. Apart from the standard headers for `std::string` and `std::initializer_list`, nothing new is included. No expectation in the existing rows changes.

@@ -3,6 +3,9 @@
 #include "CheckerModel.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -57,13 +60,156 @@
     return member("k", type, "true");
 }
 
+// The functions down to checkStructRows() describe a row for the trace of its failure. Texts of
+// the members are quoted, so that an empty flag can be seen.
+QString structQuoted(const QString& text) {
+    return "\"" + text + "\"";
+}
+
+// The record of that name in one list of a model, or null.
+template <typename List>
+const typename List::value_type* structRecordOf(const List& list, const QString& name) {
+    for (const auto& record : list) {
+        if (record.m_name == name) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// What a type name stands for in the two models: its kind, with its own key text where the record
+// has one. Aliases are followed to their end, so they must not form a cycle. Built-in primitives
+// have no record here, like undeclared names: only the checker adds them.
+QString structTypeTrace(const Model& model, const QString& type) {
+    for (const auto* records : {&model.main, &model.modules}) {
+        if (const auto* alias = structRecordOf(records->m_aliases, type)) {
+            return "alias of " + structQuoted(alias->m_type) + ", " +
+                   structTypeTrace(model, alias->m_type);
+        }
+        if (const auto* enumeration = structRecordOf(records->m_enumerations, type)) {
+            return "enumeration with key " + structQuoted(enumeration->m_key);
+        }
+        if (const auto* array = structRecordOf(records->m_arrays, type)) {
+            return "array with key " + structQuoted(array->m_key);
+        }
+        if (const auto* string = structRecordOf(records->m_strings, type)) {
+            return "string with key " + structQuoted(string->m_key);
+        }
+        for (const auto& unionType : records->m_unions) {
+            if (unionType.m_nameUnion == type) {
+                return "union with key " + structQuoted(unionType.m_key);
+            }
+        }
+        if (structRecordOf(records->m_sequences, type) != nullptr) {
+            return "sequence";
+        }
+        if (structRecordOf(records->m_maps, type) != nullptr) {
+            return "map";
+        }
+        if (structRecordOf(records->m_bitSets, type) != nullptr) {
+            return "bit set";
+        }
+        if (structRecordOf(records->m_structures, type) != nullptr) {
+            return "structure";
+        }
+    }
+    return "no record";
+}
+
+// The expected finding, then the members of the main model's structures and its topics, one to a
+// line. The model is built anew, so the checker's run is not touched.
+std::string structRowTrace(const Build& build, const Expect& expect) {
+    Model model;
+    build(model);
+    QStringList lines;
+    if (expect.check == nullptr) {
+        lines.append("expects no finding");
+    } else {
+        QStringList values;
+        for (const QString& value : expect.values) {
+            values.append(structQuoted(value));
+        }
+        lines.append(QString("expects ") + expect.check + " code " + QString::number(expect.code) +
+                     " for " + expect.name + " with " + values.join(", "));
+    }
+    for (const auto& structure : model.main.m_structures) {
+        // Point only serves as a type for members.
+        if (structure.m_name == "Point") {
+            continue;
+        }
+        for (const QMemberAgregate& m : structure.m_members) {
+            lines.append(structure.m_name + " member " + structQuoted(m.m_name) + " of " +
+                         structQuoted(m.m_type) + " (" + structTypeTrace(model, m.m_type) +
+                         "), key " + structQuoted(m.m_key) + ", shared " +
+                         structQuoted(m.m_shared) + ", optional " + structQuoted(m.m_optional));
+        }
+    }
+    for (const auto& topicType : model.main.m_topicTypes) {
+        lines.append("topic " + topicType.m_structName);
+    }
+    return lines.join("\n").toStdString();
+}
+
+// checkRow() and checkRows() with the row's description added to the trace.
+void checkStructRow(const std::string& rule, const Build& build, const Expect& expect) {
+    SCOPED_TRACE(structRowTrace(build, expect));
+    checkRow(rule.c_str(), build, expect);
+}
+
+void checkStructRows(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        checkStructRow(row.rule, row.build, row.expect);
+    }
+}
+
+// The trace is printed only when a row fails, so its text is fixed here.
+TEST(CheckerStructuresTest, RowTraceDescribesTheRow) {
+    EXPECT_EQ(structRowTrace(withMember(keyMember("EnumAlias")),
+                             structFinding(37, {"k", "EnumAlias", "false"})),
+              "expects CheckStructureElements code 37 for Rec with \"k\", \"EnumAlias\", \"false\"\n"
+              "Rec member \"a\" of \"Int32\" (no record), key \"false\", shared \"false\", "
+              "optional \"false\"\n"
+              "Rec member \"k\" of \"EnumAlias\" (alias of \"PlainEnum\", enumeration with key "
+              "\"false\"), key \"true\", shared \"false\", optional \"false\"");
+    EXPECT_EQ(structRowTrace(withMember(member("b", "Point")), PASSES),
+              "expects no finding\n"
+              "Rec member \"a\" of \"Int32\" (no record), key \"false\", shared \"false\", "
+              "optional \"false\"\n"
+              "Rec member \"b\" of \"Point\" (structure), key \"false\", shared \"false\", "
+              "optional \"false\"");
+    EXPECT_EQ(structRowTrace(
+                  [](Model& m) {
+                      m.own().structure("Rec", {member("b", "Nothing", "")}).topic("Rec");
+                  },
+                  structFinding(13, {"Nothing"})),
+              "expects CheckStructureElements code 13 for Rec with \"Nothing\"\n"
+              "Rec member \"b\" of \"Nothing\" (no record), key \"\", shared \"false\", "
+              "optional \"false\"\n"
+              "topic Rec");
+
+    Model model;
+    withMember(member("b", "Int32"))(model);
+    const auto typeTrace = [&model](const char* type) {
+        return structTypeTrace(model, type).toStdString();
+    };
+    EXPECT_EQ(typeTrace("Seq"), "sequence");
+    EXPECT_EQ(typeTrace("Table"), "map");
+    EXPECT_EQ(typeTrace("Flags"), "bit set");
+    EXPECT_EQ(typeTrace("PlainArray"), "array with key \"false\"");
+    EXPECT_EQ(typeTrace("PlainText"), "string with key \"false\"");
+    EXPECT_EQ(typeTrace("PlainUnion"), "union with key \"false\"");
+    EXPECT_EQ(typeTrace("Common::OpenEnum"), "enumeration with key \"\"");
+    EXPECT_EQ(typeTrace("AliasAlias"),
+              "alias of \"Common::SeqAlias\", alias of \"Common::Seq\", sequence");
+}
+
 // Names are compared with case: "Null" and "point" pass where "NULL" and "Point" do not. A leading
 // underscore is refused before a capital, and a double one is refused inside a name, while
 // "_value" passes. Duplicates are judged by name alone, so a second "a" of type Int64 still
 // collides. The structure's own name gives code 9, although Rec is a model type too and other type
 // names give code 42.
 TEST(CheckerStructuresTest, MemberNames) {
-    checkRows({
+    checkStructRows({
         {"one letter", withMember(member("x", "Int32")), PASSES},
         {"leading digit", withMember(member("1x", "Int32")), structFinding(9, {"1x"})},
         {"hyphen", withMember(member("a-b", "Int32")), structFinding(9, {"a-b"})},
@@ -101,8 +247,8 @@
     for (const char* method :
          {"nameOfType", "hasKey", "keyHash", "keyEqual", "lenPacked", "maxlenPacked",
           "keylenPacked", "pack", "packKey", "unpack", "unpackKey"}) {
-        checkRow(
-            method,
+        checkStructRow(
+            std::string(method) + " in a topic",
             [method](Model& m) {
                 // The Build is run at once on the same model, so that topic() can then mark the
                 // Rec it has just added.
@@ -112,7 +258,8 @@
             structFinding(43, {method}));
         // The same member without topic() must pass; a checker that refused these names in every
         // structure would fail here.
-        checkRow(method, withMember(member(method, "Int32")), PASSES);
+        checkStructRow(std::string(method) + " without a topic",
+                       withMember(member(method, "Int32")), PASSES);
     }
 }
 
@@ -133,7 +280,7 @@
     // A sequence cannot be a key, so this member is also faulty in its key; code 20 is expected
     // and not 14 for the empty flag.
     keyedSequenceNoShared.m_shared = "";
-    checkRows({
+    checkStructRows({
         {"structure type", withMember(member("b", "Point")), PASSES},
         {"included type", withMember(member("b", "Common::Seq")), PASSES},
         {"undeclared type", withMember(member("b", "Nothing")), structFinding(13, {"Nothing"})},
@@ -154,7 +301,7 @@
 // quotes the alias: EnumAlias is reported under its own name with the "false" of PlainEnum.
 // Without the key flag on the member none of this applies, as the sequence row with "false" shows.
 TEST(CheckerStructuresTest, KeyCapability) {
-    checkRows({
+    checkStructRows({
         {"sequence", withMember(keyMember("Seq")), structFinding(20, {"k"})},
         {"included sequence", withMember(keyMember("Common::Seq")), structFinding(20, {"k"})},
         {"map", withMember(keyMember("Table")), structFinding(20, {"k"})},
@@ -184,7 +331,7 @@
 // All steps are finished for one member before the next is looked at, and all members of one
 // structure before the next structure.
 TEST(CheckerStructuresTest, FirstMemberInOrderIsReported) {
-    checkRows({
+    checkStructRows({
         {"earlier member, later step",
          [](Model& m) {
              // The name "1b" breaks an earlier step than the empty key flag of a, but a comes
